The glyph painter can be made for a seal drawn several times finer, but the glyph tests only ever build it for the plain seal. A mistake in the finer case, such as a font that loses its enlarged em or a glyph centred by the wrong cell, would therefore go unnoticed here. The tests should cover a finer painter: the fonts it sets and asks the engine for, where its glyphs land, and the widths and heights that the layout counts for its text. The existing cases must keep checking the plain painter as they do now.

The `Surfaces` helper wires the canvases, the template font, the tables and the ink to a `GlyphPainter`. Its constructor takes only a font engine, and the `painter` member is initialised in place from five arguments. The painter's constructor has a sixth parameter, `scale`, which defaults to 1. So whatever a test does through `Surfaces`, it gets a plain painter, and no argument to the helper can change that.

The finer case has rules of its own. The program keeps the point size of a font and its `scale` as separate fields. It lays text out by the plain measures multiplied by the scale, yet draws and centres each glyph by its own finer cell. That makes two different measures of the same text, and using one where the other belongs is an easy mistake to make, so this is where tests are worth adding.

The smallest way in is an optional `scale` parameter on the `Surfaces` constructor, again defaulting to 1. The in-place initialiser of `painter` cannot see a constructor parameter, so I move the initialisation to the constructor's initialiser list. The alternative is to store the scale in a member declared before `painter`, but that leaves a field that nothing else reads. `painter` is the last of the members declared in that struct, so the canvases, `templateFont`, `tables` and `ink` all exist by the time it binds to them. Declarations that pass only an engine still compile and still get scale 1.

The first new case covers `setsf`. With scale 3 and `setsf(14, "Times New Roman", fsBold)`, both the template font and the scratch font should hold size 14 and scale 3. They should not hold size 42, because the scale multiplies the pixel em and leaves the point size alone. Comparing whole `Font` values pins the name, size, style, colour and scale together. Under the present helper the same call can only give a font with scale 1.

Setting the fonts is not enough if the drawing then forgets the scale. The same case therefore draws a glyph and looks at the last font that the measuring engine was asked to rasterise, which should carry size 14 and scale 3. It then draws with the fixture's own painter and expects scale 1. That second half guards the default: a scale that leaked into plain painters would enlarge every ordinary seal.

The second case is about placement. The measuring engine ignores `scale`, which may look like a handicap, but it separates the two measures cleanly. For "T", the layout measures at scale 3 are 60 x 90, while the cell that the engine reports stays at 20 x 30. If `rotchar` took the layout measures by mistake, it would centre the glyph by a cell three times too large and the ink would land elsewhere. If it takes the glyph's own cell, the finer painter must produce the same pixels as the plain one.

So I compare the two working canvases whole, rather than working out rectangles by hand a second time. The loop uses angles 0, 250, 360 and 720, each with and without `flip`, so upright, slanted, quarter-turned and half-turned strings all take part. Two blank canvases would also compare equal, so the case requires some ink on the finer canvas as well. It checks the 60 x 90 layout measures first, because without that difference the comparison would prove nothing.

The measuring engine cannot show that the layout starts from the plain font, since its answer is the same at any scale. For that I use `FontCatalogue`. Real advances are hinted in whole pixels, so the width at twice the em need not be exactly twice the plain width. The third case sets 11 points on a plain painter and on finer ones of scale 2 and 5, and expects `layoutWidth` and `layoutHeight` to equal the scale times the plain canvas's `textWidth` and `textHeight`. If a plain width were 10, for example, scale 5 must give exactly 50, even if the enlarged font itself measured 49 or 51.

The same case checks that the finer canvas's own `textWidth` and `textHeight` are greater than the plain ones. I deliberately do not pin them to an exact multiple, because hinting decides the last pixels and the result would depend on the installed face. Being larger is enough to show that the enlarged em reaches the real engine, and the exact equality stays where the program's rule promises it, in the layout measures.

Everything here stays within the test code, and the painter itself needs no change. The comment at the top lists what the tests protect, so it should mention the finer seal as well, and the comment on `Surfaces` should explain what its scale means. I still have to run the new cases against the real fonts, but their expectations come from the rules that the painter and the layout functions already state.

@@ -1,5 +1,6 @@
 // Protects the glyph primitives: font setting, rotated text output, and how rotchar places a
-// turned string on the scratch square and combines it with the working canvas.
+// turned string on the scratch square and combines it with the working canvas; also what
+// changes, and what does not, for the glyphs of a seal drawn several times finer.
 #include "render/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,13 @@
 }
 
 // The working and scratch canvases, the template font, the tables and the ink, wired to a
-// painter as the form wires its own.
+// painter as the form wires its own. With a scale above 1 the painter is that of a seal drawn
+// so many times finer.
 struct Surfaces {
-  explicit Surfaces(const FontEngine& fonts)
-      : working(768, 768, &fonts), scratch(768, 768, &fonts) {
+  explicit Surfaces(const FontEngine& fonts, int scale = 1)
+      : working(768, 768, &fonts),
+        scratch(768, 768, &fonts),
+        painter(working, scratch, templateFont, tables, ink, scale) {
     tables.initcs();
   }
   Canvas working;
@@ -51,7 +55,7 @@
   Font templateFont;
   TrigTables tables;
   Color ink{0x00FF0000};
-  GlyphPainter painter{working, scratch, templateFont, tables, ink};
+  GlyphPainter painter;
 };
 
 class GlyphPainterTest : public ::testing::Test {
@@ -97,6 +101,22 @@
   EXPECT_EQ(templateFont, expected);
   EXPECT_EQ(scratch.font, expected);
   EXPECT_EQ(working.font, workingFont);
+}
+
+// A finer painter sets its scale on both fonts beside the unchanged size in points, and the
+// engine is asked for that font; a painter made without a scale asks for scale 1.
+TEST_F(GlyphPainterTest, SetsfCarriesTheScale) {
+  Surfaces finer(engine, 3);
+  finer.painter.setsf(14, "Times New Roman", fsBold);
+  const Font expected{"Times New Roman", 14, fsBold, finer.ink, 3};
+  EXPECT_EQ(finer.templateFont, expected);
+  EXPECT_EQ(finer.scratch.font, expected);
+
+  finer.painter.rotchar("I", 0, 384, 384, false, false);
+  EXPECT_EQ(engine.rasterCalls().back().font.size, 14);
+  EXPECT_EQ(engine.rasterCalls().back().font.scale, 3);
+  painter.rotchar("I", 0, 384, 384, false, false);
+  EXPECT_EQ(engine.rasterCalls().back().font.scale, 1);
 }
 
 // The rotated font is the template's family, size and style at the given escapement, in the
@@ -170,6 +190,26 @@
   }
 }
 
+// A finer glyph is placed by its own cell, not by the layout's measures. The measuring engine
+// ignores the scale, so here the two differ and the glyph lands just where the plain one does.
+TEST_F(GlyphPainterTest, FinerGlyphsAreCentredByTheirOwnCell) {
+  Surfaces finer(engine, 3);
+  finer.painter.setsf(30, "Arial", 0);
+  ASSERT_EQ(layoutWidth(finer.scratch, "T"), 60);
+  ASSERT_EQ(layoutHeight(finer.scratch, "T"), 90);
+  for (int angle : {0, 250, 360, 720}) {
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << angle << (flip ? " flipped" : ""));
+      working.bitmap().fill(clWhite);
+      finer.working.bitmap().fill(clWhite);
+      painter.rotchar("T", angle, 300, 400, flip, false);
+      finer.painter.rotchar("T", angle, 300, 400, flip, false);
+      EXPECT_GT(countColor(finer.working, finer.ink), 0);
+      EXPECT_EQ(finer.working.bitmap(), working.bitmap());
+    }
+  }
+}
+
 // The escapement is a/4 degrees cut to tenths plus one tenth, a being the reduced angle.
 TEST_F(GlyphPainterTest, EscapementFromTheReducedAngle) {
   struct Case {
@@ -274,6 +314,27 @@
   EXPECT_EQ(working.pixel(305, 285), ink);
   EXPECT_EQ(working.pixel(289, 285), other);
   EXPECT_EQ(working.pixel(310, 285), clWhite);
+}
+
+// The layout counts a finer text at exactly scale times the plain measures, whatever hinting
+// makes of the enlarged font; the finer font's own cell is larger than the plain one.
+TEST(GlyphPainterRendered, FinerLayoutMultipliesThePlainMeasures) {
+  const FontCatalogue fonts;
+  Surfaces plain(fonts);
+  plain.painter.setsf(11, "Arial", 0);
+  for (int scale : {2, 5}) {
+    Surfaces finer(fonts, scale);
+    finer.painter.setsf(11, "Arial", 0);
+    for (const char* text : {"H", "Wil"}) {
+      SCOPED_TRACE(testing::Message() << text << " at scale " << scale);
+      const int width = plain.scratch.textWidth(text);
+      const int height = plain.scratch.textHeight(text);
+      EXPECT_EQ(layoutWidth(finer.scratch, text), scale * width);
+      EXPECT_EQ(layoutHeight(finer.scratch, text), scale * height);
+      EXPECT_GT(finer.scratch.textWidth(text), width);
+      EXPECT_GT(finer.scratch.textHeight(text), height);
+    }
+  }
 }
 
 // With the machine's fonts (Arial is Liberation Sans here), the turned cell of a real glyph
